When a model list is reduced, a script with several mistakes of one kind gets only the first one reported. Inline transformations that disagree are reported for a single pair of equations, and variance models without an outcome are reported one at a time. Users must correct, rerun and repeat. We want one message per kind of mistake that names all the equations at fault, with equations of the same outcome next to each other. A script with one conflicting pair, or one unmatched variance model, must keep its present message text exactly. Transformation conflicts should still be reported before unmatched variance models.

reduce works in two passes, and each one stops at the first mistake it meets. The first pass compares each model with the earlier ones, from the end of the list down, and folds a pair if link, imputation state and outcome agree. If a pair does not fold and conflictingTransforms is true, it throws an error that names exactly those two models. The second pass looks for the outcome model of each variance model and throws as soon as one has none.

The cause is simply that both throw statements sit inside the loops. Whatever comes later in the pass is never examined, although nothing about the first mistake makes later ones unknowable. For someone with a long MODEL command this is tedious, because each run shows one pair or one variance equation, and the next mistake of the same kind appears only after the first is corrected.

Take four models: 0 is log(y) ~ x, 1 is sqrt(y) ~ z, 2 is log(w) ~ x and 3 is sqrt(w) ~ z. Today the pass starts with i at 3, finds that the pair of 2 and 3 conflicts, and throws with lines [2] and [3]. The conflict on y goes unmentioned. With the new code the same list gives one error with four lines, [0] and [1] for y, then [2] and [3] for w.

I collect positions during the first pass and throw after it. The delicate part is folding, because it both changes the earlier model and erases the later one. If folding went on after a conflict was recorded, a recorded position could point at another model, or the printed equation could contain terms merged in from elsewhere. I therefore stop folding from the first recorded conflict on. The list is refused anyway, so the remaining folds would serve no purpose.

A pair that could fold still needs its own branch, though. conflictingTransforms only asks whether both sides are transformed and write the same terms; it does not compare the transformations themselves. It relies on equal equations having folded before the question is asked. If I merely suppressed folding and fell through, two log(y) equations below an unrelated conflict would be reported as contradicting each other. So the foldable branch continues to the next j once conflicts holds something.

That leaves the question whether a skipped pair can lose a real problem model. Suppose 0 is log(y), 1 is sqrt(y) and 2 is log(y). The pair of 1 and 2 is recorded first, then the pair of 0 and 2 is foldable and skipped. When i reaches 1, the pair of 0 and 1 conflicts and brings in position 0. All three are reported, whereas the present code names only 1 and 2.

The positions in the message stay meaningful. Every erasure happens before the first conflict, and at the position i had at that moment. Later values of i are smaller, so every recorded position lies below all erased ones and still equals the position the model had on entry. This also lets me store positions alone and ask for command() after the loop, since no model changes between the first conflict and the throw.

A flat list of positions would mix outcomes when the equations are interleaved in the script. With y at positions 0 and 2 and w at 1 and 3, an ascending list alternates between them, and the reader has to pair them up. I keep one group of positions per outcome instead. Each new pair joins the group that already holds one of its ends, or starts a new one. The groups are sorted inside and then among themselves, so the message follows the order of the list.

The alternative is a separate validation pass ahead of the folding. It would run the same comparisons over unfolded models, and would have to decide separately which pairs are going to fold. It could also change the present text, because today an equation that has already absorbed a later one is printed with the merged terms. Collecting inside the existing loop keeps that behaviour for a single conflict.

The variance pass is simpler because it erases nothing. I store the command() text of each model without a target and continue. Once one is stored, I no longer apply += to the targets of later variance models. The error is certain by then, and operator+= is a substantial merge that could probably throw something of its own and hide the report. Matching still runs for each remaining variance model, so later unmatched ones are found.

For example, take y ~ x followed by var(u) ~ x and var(w) ~ x. Today the second pass throws at var(u) and var(w) is not mentioned. The new message starts with "ERROR: Variance models specified without a matching outcome.", then "Problem Models:", and lists both equations in list order. With var(u) alone, the heading stays singular and the whole text is what it is now.

Exact wording matters for the simple cases, since the cleanup tests compare the text thrown by reduce with an expected string. Both report functions therefore choose between two headings: one conflicting pair keeps "Two models", and larger reports say "Several models". Line breaks and the eleven blanks before each equation are the same as before. I considered appending a count to the heading, but the listed lines already give it.

I do not combine the two kinds of mistake in one message. The transformation error leaves the call before variance models are looked at, as it does today. Searching for variance targets in a list whose equations were only partly folded would mix two states in one report. The model reader calls reduce behind the reduce_models switch, and nothing in that call has to change: the exception type is the same and lists without mistakes are still folded and attached as before.

Tests should pin the unchanged texts for one pair and for one unmatched variance model. New cases should cover two outcomes with interleaved conflicting equations, three equations of one outcome where the outer two share a transformation, and two unmatched variance models with a matched one between them. One more case is worth having: a conflict on one outcome above two foldable log equations of another, where the foldable ones must not appear in the message.

@@ -90,6 +90,20 @@
   return std::find(list.begin(), list.end(), value) != list.end();
 }
 
+/// Puts two positions into the group that already holds one of them, or into a
+/// new group when none does.
+void joinGroup(std::vector<std::vector<unsigned>>& groups, unsigned a, unsigned b) {
+  for (std::vector<unsigned>& group : groups) {
+    const bool hasA = contains(group, a);
+    const bool hasB = contains(group, b);
+    if (!hasA && !hasB) continue;
+    if (!hasA) group.push_back(a);
+    if (!hasB) group.push_back(b);
+    return;
+  }
+  groups.push_back(std::vector<unsigned>{a, b});
+}
+
 /// The two models that use a phantom variable, the smaller position first.
 position_pair correlatedPair(const std::vector<Model>& models,
                              const std::shared_ptr<data::variable>& var) {
@@ -101,6 +115,38 @@
   }
   if (users.size() != 2) throw error_debug("Phantom variable not in two models.");
   return {users[0], users[1]};
+}
+
+/// The user's message for equations of one outcome with different inline
+/// transformations; each group holds the positions of one outcome's models.
+std::string transformReport(const std::vector<Model>& models,
+                            std::vector<std::vector<unsigned>> groups) {
+  // Sorted inside and then by first position, the groups follow the order of the list while the
+  // models of one outcome stay together.
+  for (std::vector<unsigned>& group : groups) std::sort(group.begin(), group.end());
+  std::sort(groups.begin(), groups.end());
+  const bool onePair = groups.size() == 1 && groups.front().size() == 2;
+  std::string text = onePair ? "ERROR: Two models" : "ERROR: Several models";
+  text +=
+      " have the same dependent variable but different\n"
+      "       inline transformations. Problem Models:";
+  for (const std::vector<unsigned>& group : groups) {
+    for (unsigned position : group) {
+      text += "\n           [" + std::to_string(position) + "] = " + models[position].command();
+    }
+  }
+  return text;
+}
+
+/// The user's message for variance models that have no outcome model.
+std::string varianceReport(const std::vector<std::string>& commands) {
+  std::string text = commands.size() == 1
+                         ? "ERROR: Variance model specified without a matching outcome.\n"
+                           "       Problem Model:"
+                         : "ERROR: Variance models specified without a matching outcome.\n"
+                           "       Problem Models:";
+  for (const std::string& command : commands) text += "\n           " + command;
+  return text;
 }
 
 // Pairs are stored in whichever order they arose, hence both orders are tested. Walking from the
@@ -161,7 +207,12 @@
 // Works in two passes: equivalent equations are folded together first, then variance models are
 // added to the model of their outcome. With three equivalent models at 0, 1 and 2, model 2 folds
 // into 1 and then 1 into 0, so terms of all three end up in model 0.
+//
+// Each pass throws only at its end, so that one message can name all the models it has to refuse.
+// Conflicting transformations end the call before the variance models are looked at.
 void ModelList::reduce() {
+  // Positions of the models with conflicting transformations, one group per outcome.
+  std::vector<std::vector<unsigned>> conflicts;
   // The later of two equations of one outcome folds into the nearest
   // earlier one; erasing it leaves every position below it in place.
   for (std::size_t i = models.size(); i-- > 1;) {
@@ -169,25 +220,26 @@
       Model& a = models[j];
       Model& b = models[i];
       if (a.link == b.link && imputation(a) == imputation(b) && a.isEquivalent(b)) {
+        // After a conflict the list is refused anyway. Folding nothing more keeps the recorded
+        // positions valid and the equations in the message as they are.
+        if (!conflicts.empty()) continue;
         a += b;
         models.erase(models.begin() + static_cast<std::ptrdiff_t>(i));
         // The reference b no longer refers to the folded model after the erase, so the inner loop
         // must end here.
         break;
       }
-      // Reached only by pairs that did not fold. Erasures so far were at higher positions, so the
-      // two numbers in the message are still the positions the models had on entry.
+      // Reached only by pairs that cannot fold. Erasures so far were at higher positions, so the
+      // recorded numbers are still the positions the models had on entry.
       if (conflictingTransforms(a, b)) {
-        throw error(
-            "ERROR: Two models have the same dependent variable but different\n"
-            "       inline transformations. Problem Models:\n"
-            "           [" +
-            std::to_string(j) + "] = " + a.command() + "\n           [" + std::to_string(i) +
-            "] = " + b.command());
-      }
-    }
-  }
-
+        joinGroup(conflicts, static_cast<unsigned>(j), static_cast<unsigned>(i));
+      }
+    }
+  }
+  if (!conflicts.empty()) throw error(transformReport(models, conflicts));
+
+  // Texts of the variance models without an outcome model, in list order.
+  std::vector<std::string> unmatched;
   for (Model& scale : models) {
     if (imputation(scale) || scale.link != model::link_scale) continue;
     // A variance model cannot find itself, since its own link is link_scale, and imputation models
@@ -196,13 +248,13 @@
       return !imputation(m) && m.link != model::link_scale && sameOutcomeVariables(m, scale);
     });
     if (target == models.end()) {
-      throw error(
-          "ERROR: Variance model specified without a matching outcome.\n"
-          "       Problem Model:\n           " +
-          scale.command());
-    }
-    *target += scale;
-  }
+      unmatched.push_back(scale.command());
+      continue;
+    }
+    // Once a variance model is unmatched the list is refused, so the rest are only checked.
+    if (unmatched.empty()) *target += scale;
+  }
+  if (!unmatched.empty()) throw error(varianceReport(unmatched));
 }
 
 // Turns correlations between models into multivariate blocks. Positions in models are kept in
